When colormap replaces the colour map of a subplot section and the new map does not fit in the display list, the call fails with the plot overflow status, but the old colour map is already gone from the list. The list should be exactly as it was after such a failure, as the other writers in this file promise. A new map that fits only because the old one makes way for it must still be accepted, and successful calls must leave the same list as today. The file's opening comment should then state the promise without exceptions.

The opening comment of this file promises that the room of a record is known before anything is written, and then admits an exception for colormap, which removes colour maps before its room check. That exception is real. In colormap_worker, remove_section_colormaps(list) runs as soon as the write index is above 0, and only afterwards does list_begin_write decide whether the new record fits. When it does not fit, the worker returns the status, but the section has already lost its colour map and the write index has already moved down.

This matters because the overflow status is an ordinary outcome. The declaration of kPlotOverflow says that the runtime grows the heap and draws again, so a complete redraw probably hides the loss. If growth is impossible, or if something reads the list before the redraw, the section has no colour map although the call that should have set a new one failed. A failed replacement should leave the old value in place.

The order exists for a good reason, so I cannot simply move the removal below the check. The new map is allowed to use the room of the old one. If I called list_begin_write first, it would count the old map as occupied space and refuse replacements that succeed today. Appending first and removing afterwards has the same fault, because the list would briefly have to hold both maps. The check has to be made against the length that the list will have once the old maps are gone.

So I split the work into two steps. find_section_colormaps only reads: it reports where the section's first colour map lies and how many doubles all of the section's maps take, headers included. The worker subtracts that number from the write index, asks whether the new record fits in what is left, and returns kPlotOverflow if it does not. Only after that does remove_section_colormaps touch the list.

For the question itself I use list_has_room, which display_list.h describes as the one rule for room. It reads the write index through a pointer, so I give it a ListView with the same data and capacity whose index is a local variable, kept. This keeps the 64-bit sum in one place. Writing the comparison by hand in the worker would be shorter, but it would be a second copy of the rule. Passing a need reduced by the old maps' size would also work, but that need could be negative when the new map is smaller.

One case needs care. If the colour maps are the whole content of the list, kept is 0, and list_begin_write will then write a start record ahead of the new map. That record takes kSubplotMarkerSize, which is 5 doubles, so the early check has to include them. Otherwise the check could pass, the removal could run, and list_begin_write could still refuse. A list that begins with a colour map is unusual, since lists normally open with a start record, but a restored one could look like that. The same term covers a list that is empty from the outset.

Here is an example, assuming a fixed part of 1 double and 3 doubles per colour. A list of capacity 40 holds a start record of 5 doubles, a colour map of two colours, which takes 4 + 1 + 6 = 11, and another record of 20, so the write index is 36. The caller sets a map of eight colours, which needs 4 + 1 + 24 = 29. The present lines remove the old map, the index becomes 25, 25 + 29 = 54 exceeds 40, and the call returns 10001 with the old map lost. With the new lines kept is 25, the same sum fails, and the call returns 10001 with the index still at 36 and no double changed.

With the same list and a new map of three colours, the need is 4 + 1 + 9 = 14. Today the removal brings the index to 25, 25 + 14 = 39 fits, and the call succeeds. A naive check before the removal would compute 36 + 14 = 50 and refuse. The new lines compute 39, accept, and end with the index at 39 as before. Together these two inputs fix the behaviour: the same calls succeed and fail as now, and only the state after a failure differs.

The search also becomes simpler. The present code walks the list once for the last kOpSubplotStart and then again from there for the colour maps. A single walk is enough if every start record resets what has been counted so far, because whatever remains at the end belongs to the last section. A list without a start record is treated as one section from position 0, which is what the present start = 0 does.

The removal itself moves the entire tail once per colour map, then restarts the reader on the moved data because the positions have shifted. Since the doubles to drop are counted beforehand, I rewrite it as one forward compaction. The cursor from marks the first double not yet moved, and to marks where the next kept double goes. Each stretch between two colour maps moves down once. Normally a section has a single map, so this is less about speed than about no longer restarting a reader in the middle of its own loop.

Compaction while reading is safe because the destination never passes the source. When a colour map is found at r.position, only doubles before that position are written, so the header of the next record is still intact when the reader reaches it. I use memmove because the two ranges can overlap whenever the stretch is longer than the gap. The doubles stay raw, which matters for packed bytes that must not pass through floating-point assignment.

A damaged list needs the same treatment as now. ListReader ends its walk at a record whose n is not plausible, and the present code still carries everything after the last removed map down as part of the tail. The last keep_until(used) does the same, since it moves all doubles up to the old write index whether or not the reader could interpret them. The count and the removal stop at the same record, because both read the same unchanged data, so kept and the final index agree.

I keep the call to list_begin_write after the removal, although its room check now repeats an answer already known. It still writes the start record for an empty list and sets fresh, and the subplot's limits are reset from that. The opening comment loses both of its exceptions. The one about the start record is already out of date, because display_list.h states that list_begin_write writes nothing on failure.

A test should fill a list with a start record, a colour map and a later record, set the capacity one double short of what the replacement needs, and expect 10001 with every double and the write index unchanged. With one double more, the call should return 0, with the later record moved down and the new map at the end. Two further cases are worth having: a section with two maps separated by another record, and an earlier section whose map must survive. Whether an existing test expects the old map to be gone after an overflow still has to be checked, though I doubt it.

@@ -1,8 +1,9 @@
 // The image, pcolor and colormap workers. Every argument is checked and the
-// room of the record is known before anything is written, so a failure
-// leaves the list as it was (but for the start record of an empty list,
-// and the colour maps colormap removes before its room check). Samples are
-// packed as raw bytes into the record's doubles, in memory order.
+// room of the record is known before anything is written, so a wrong
+// argument or a lack of room leaves the list as it was. colormap counts the
+// colour maps it replaces as room, and removes them only once the new one
+// is known to fit. Samples are packed as raw bytes into the record's
+// doubles, in memory order.
 #include "graphics/commands/plots/image_writers.h"
 
 #include <algorithm>
@@ -375,33 +376,54 @@
 
 namespace {
 
-// Removes the colour maps of the section that starts at the last subplot
-// start record, moving the later records down as raw doubles.
-void remove_section_colormaps(const ListView& list) {
+// The colour maps of the list's last section: the position of the first
+// one, and the doubles all of them take, headers included (0 for none).
+struct SectionColormaps {
+    int32_t first = 0;
+    int32_t doubles = 0;
+};
+
+// Finds the colour maps of the section that starts at the last subplot
+// start record (at 0 when there is none). The list is only read.
+SectionColormaps find_section_colormaps(const ListView& list) {
+    SectionColormaps maps;
+    if (*list.write_index <= 0) return maps;
+    ListReader reader(list.data, *list.write_index);
+    ListRecord r;
+    while (reader.next(&r)) {
+        if (r.opcode == kOpSubplotStart) {
+            // A later section: the maps so far belong to an earlier one.
+            maps = SectionColormaps();
+        } else if (r.opcode == kOpColormap) {
+            if (maps.doubles == 0) maps.first = r.position;
+            maps.doubles += kRecordHeader + r.n;
+        }
+    }
+    return maps;
+}
+
+// Removes the colour maps that find_section_colormaps found, moving the
+// records between and after them down as raw doubles, each of them once.
+void remove_section_colormaps(const ListView& list, const SectionColormaps& maps) {
+    if (maps.doubles == 0) return;
     const int32_t used = *list.write_index;
-    int32_t start = 0;
-    {
-        ListReader reader(list.data, used);
-        ListRecord r;
-        while (reader.next(&r))
-            if (r.opcode == kOpSubplotStart) start = r.position;
-    }
-    ListReader reader(list.data, used, start);
+    int32_t from = maps.first; // the first double not moved yet
+    int32_t to = maps.first;   // where the next kept double goes
+    const auto keep_until = [&](int32_t end) {
+        std::memmove(list.data + to, list.data + from, size_t(end - from) * sizeof(double));
+        to += end - from;
+    };
+    // Only doubles before the reader's record are written, so the records
+    // ahead of it are still whole when it comes to them.
+    ListReader reader(list.data, used, maps.first);
     ListRecord r;
-    int32_t end = used;
-    int32_t removed = 0;
     while (reader.next(&r)) {
         if (r.opcode != kOpColormap) continue;
-        // Positions after a removal are read from the moved records, so the
-        // walk restarts where the removed record was.
-        const int32_t size = kRecordHeader + r.n;
-        const int32_t from = r.position + size;
-        std::memmove(list.data + r.position, list.data + from, size_t(end - from) * sizeof(double));
-        end -= size;
-        removed += size;
-        reader = ListReader(list.data, end, r.position);
-    }
-    *list.write_index = used - removed;
+        keep_until(r.position);
+        from = r.position + kRecordHeader + r.n;
+    }
+    keep_until(used);
+    *list.write_index = to;
 }
 
 // The colours of the last colour map of the list as an m x 3 matrix; []
@@ -443,8 +465,16 @@
     for (int64_t i = 0; i < int64_t(m) * cols; ++i)
         if (!(re[i] >= 0 && re[i] <= 1)) return ST_OUT_OF_RANGE;
 
-    if (*list.write_index > 0) remove_section_colormaps(list);
     const int64_t n = dl::Colormap::fixed + dl::rest_per<kOpColormap> * int64_t(m);
+    // The new map may take the room of the old ones, so the room is judged
+    // on the list without them, before they are removed. A list with nothing
+    // else in it gets a start record again.
+    const SectionColormaps old = find_section_colormaps(list);
+    int32_t kept = *list.write_index - old.doubles;
+    const ListView without_old = {list.data, list.capacity, &kept};
+    const int32_t marker = kept == 0 ? kSubplotMarkerSize : 0;
+    if (!list_has_room(without_old, marker + kRecordHeader + n)) return kPlotOverflow;
+    remove_section_colormaps(list, old);
     bool fresh = false;
     if (int st = list_begin_write(list, kRecordHeader + n, &fresh)) return st;
     if (fresh) scale_reset_limits(subplot, false);
